The hostile-payload tests state some facts twice. The string-length cases spell out both the text and its length by hand, so a changed sample text needs its number corrected as well. The mutation test lists four sample payloads in one place and picks the type to read each one into by position in another, so adding or reordering a payload can silently read a text into the wrong type. Please have each of these facts stated once, so the samples can grow safely. The payloads sent, the mutation rounds and the checks must stay as they are.

The string-length cases all do the same thing. They take a valid archive text, find a string in it, and replace the length written just before that string with the value of huge, 3000000000. Today each case does this through edited, with both the old and the new token written by hand. The rule name uses " 8 distinct " and the description " 5 about ", and the same pattern returns for Rule1, spare1 and /var/log/fw.

The number in each of those literals is not independent information. It is the character count of the text beside it, and the person writing the case has to count it. The text itself also appears twice per case, once in the token to find and once in the replacement. If a sample text changes, three details in one line have to follow it.

The mutation test has a different repetition with the same root. Its payloads vector holds four texts in the order rule, trusted list, preferences, policy. Far below, a switch on which repeats that order as case 0, case 1, case 2 and default to choose the type to read into. Nothing ties the two together except position.

That coupling fails quietly. If a fifth payload were appended, index 4 would land in default and its text would be read as a ZAV::CommonExtPolicyObj. Most such reads would probably throw, and the test accepts an exception as a clean refusal, so it could stay green while never exercising the intended type. Swapping two entries of the vector would have the same effect.

For the lengths I add a small function, withLength, next to edited. It takes the archive text, the string whose length is to be changed and the new length. It builds the token to find from value.size() and hands the replacement to edited, so whatever edited verifies about the token, probably that it is present and unique, still applies. I prefer this to replacing the first number before the string directly, because a search for the exact old length also confirms that the archive is laid out as the case assumes.

Take the rule name as an example. The present line searches for " 8 distinct " and writes " 3000000000 distinct ". With withLength(rule, "distinct", huge), value.size() is 8, so the search is for " 8 distinct" and the replacement is " 3000000000 distinct". The space after the word is no longer part of either token, but it stays in the text untouched, so the resulting payload is identical. For the policy path, "/var/log/fw" has 11 characters, which gives the same " 11 " that is written by hand today.

Leaving out the trailing space is deliberate. The Rule1 case already omits it, presumably because the string ends its archive, while the other four include it. One function has to serve both forms, and the shorter token does. It would add an ambiguity only if a sample held a longer string starting with the same characters after the same length, and that cannot happen within a correct archive, since a longer string has a larger length written before it there.

I leave the count cases alone. The match count edit replaces " 4343 0 0 1 " and the policy list edit replaces " v23 0 0 2 0 ". Those tokens include framing words around the count, and the framing cannot be derived from a sample value the way a length can. Pulling them into the same function would need extra parameters that merely restate the literals, so the direct call to edited reads better there.

For the mutation test I pair each text with the function that reads it. The table becomes an array of a local struct with a text member and a read member, and each round takes a reference to one entry. The try block then needs one call, payload.read(mutated). A plain function pointer is enough because the readers capture nothing, so std::function would add no value. Keeping the switch and naming its indices with an enum would still leave two lists to keep in step.

The readers come from one template, readPayloadAs, which default-constructs a value and passes it to readCheckedArchive. The trusted list is the exception, because its archive holds the entries and not the TrustedList wrapper. A specialization reads into list.entries, exactly as case 1 does now. The wrapper matters when a read throws part way: the local goes out of scope during unwinding, so entries already read are freed by it. Exceptions pass through the reader unchanged, so std::bad_alloc still reaches the handler that reports over-allocation.

The order of the four entries stays, and so does the round-robin choice. Round 0 takes the rule and round 5 takes index 1, the trusted list, under both the present and the new lines, because std::size(payloads) is 4 just as payloads.size() is. The token splitting after it starts from the same text. Each round therefore works on the same text, and reads it into the same type, as before. If a payload is added later, its reader must be given in the same entry, and the number of rounds per payload changes by itself; the comment about 750 rounds would then need updating.

No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that the length cases still produce the refusal they name, which would fail if a token were built wrongly, and that the mutation test still counts both loaded and refused payloads. The daemon's own code is not involved, and no include is missing, because std::size and std::to_string are already in use in these tests.

@@ -564,6 +564,14 @@
     return text;
 }
 
+// text with the length of its one string value replaced by length. An archive writes a string as
+// its length, a space and its characters, so the length to look for follows from value.
+std::string withLength(const std::string& text, const std::string& value, const std::string& length)
+{
+    // No space after value: the string may be the last thing in the archive.
+    return edited(text, " " + std::to_string(value.size()) + " " + value, " " + length + " " + value);
+}
+
 // A rule as the tool sends it, with distinct numbers and texts to edit: message type 4343 is
 // followed by the framing of its match list (two words) and the count 1.
 SFRule sampleRule()
@@ -619,6 +627,22 @@
     policy.m_carried23 = "v23";
     policy.m_carried24 = {"v24a", "v24b"};
     return policy;
+}
+
+// Reads an archive text into a fresh T, which goes again at once; a text that cannot be read
+// throws what the checking reader throws.
+template <class T> void readPayloadAs(const std::string& text)
+{
+    T value;
+    readCheckedArchive(text, value);
+}
+
+// The archive of a trusted list holds its entries; TrustedList frees whatever entries a partial
+// read left.
+template <> void readPayloadAs<TrustedList>(const std::string& text)
+{
+    TrustedList list;
+    readCheckedArchive(text, list.entries);
 }
 
 TEST_F(SFCommandRequestImplTest, UnreadableAndHostilePayloadsAreRefusedWithinTheMemoryCeilingAndServingGoesOn)
@@ -655,18 +679,16 @@
     for (int id : {100003, 100004, 100006, 100019, 1001})
         cases.push_back({"not an archive", id, "this is no archive", signature});
     for (int id : {100006, 100039}) {
-        // Each edit rewrites the length just before its text, so that " 8 distinct " becomes "
-        // 3000000000 distinct ".
-        cases.push_back({"rule name length", id, edited(rule, " 8 distinct ", " " + huge + " distinct "),
-                         length});
-        cases.push_back({"rule description length", id, edited(rule, " 5 about ", " " + huge + " about "),
-                         length});
+        // The length just before each text is rewritten, so that " 8 distinct" becomes
+        // " 3000000000 distinct".
+        cases.push_back({"rule name length", id, withLength(rule, "distinct", huge), length});
+        cases.push_back({"rule description length", id, withLength(rule, "about", huge), length});
         // The match list framing after type 4343 ends with the count 1, raised to 100000000.
         cases.push_back({"rule match count", id, edited(rule, " 4343 0 0 1 ", " 4343 0 0 100000000 "),
                          count});
     }
     for (int id : {100007, 100020})
-        cases.push_back({"text length", id, edited(text, " 5 Rule1", " " + huge + " Rule1"), length});
+        cases.push_back({"text length", id, withLength(text, "Rule1", huge), length});
     // A delete text claiming more bytes than the data holds is refused before the string is
     // sized (sizing it would throw length_error or allocate gigabytes).
     cases.push_back({"delete text length", 100007, "22 serialization::archive 18 4611686018427387904 x", length});
@@ -675,10 +697,8 @@
     // The trusted list's count 3 is raised to 4000000000.
     cases.push_back({"trusted list count", 100019,
                      edited(trusted, " 0 0 3 0 ", " 0 0 4000000000 0 "), count});
-    cases.push_back({"preference spare text length", 100003,
-                     edited(prefs, " 6 spare1 ", " " + huge + " spare1 "), length});
-    cases.push_back({"policy log path length", 1001,
-                     edited(policy, " 11 /var/log/fw ", " " + huge + " /var/log/fw "), length});
+    cases.push_back({"preference spare text length", 100003, withLength(prefs, "spare1", huge), length});
+    cases.push_back({"policy log path length", 1001, withLength(policy, "/var/log/fw", huge), length});
     cases.push_back({"policy text list count", 1001,
                      edited(policy, " v23 0 0 2 0 ", " v23 0 0 100000000 0 "), count});
 
@@ -717,9 +737,16 @@
 TEST_F(SFCommandRequestImplTest, MutatedPayloadsOnlyLoadOrFailCleanly)
 {
     limitAddressSpace(512);
-    const std::vector<std::string> payloads = {narrowText(sampleRule()), trustedText(),
-                                               narrowText(samplePrefs()),
-                                               narrowText(samplePolicy())};
+    // Each text stands beside the read into the type it was written from.
+    const struct {
+        std::string text;
+        void (*read)(const std::string&);
+    } payloads[] = {
+        {narrowText(sampleRule()), readPayloadAs<SFRule>},
+        {trustedText(), readPayloadAs<TrustedList>},
+        {narrowText(samplePrefs()), readPayloadAs<SFPrefsData>},
+        {narrowText(samplePolicy()), readPayloadAs<ZAV::CommonExtPolicyObj>},
+    };
     // Edge values for 8-, 16-, 32- and 64-bit fields, including numbers past the signed and
     // unsigned 32-bit limits and 2^64 − 1.
     const char* const numbers[] = {"0", "1", "2", "-1", "255", "65536", "2147483647",
@@ -729,8 +756,8 @@
     std::size_t loaded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         // Round robin over the four payloads: 750 rounds each.
-        const std::size_t which = round % payloads.size();
-        std::istringstream in(payloads[which]);
+        const auto& payload = payloads[round % std::size(payloads)];
+        std::istringstream in(payload.text);
         std::vector<std::string> tokens{std::istream_iterator<std::string>(in),
                                         std::istream_iterator<std::string>()};
         // The header's first three tokens stay, or every case would be a signature refusal.
@@ -747,14 +774,7 @@
             mutated += token + " ";
         SCOPED_TRACE(mutated);
         try {
-            switch (which) {
-            // Each mutated text is read into the type it was written from; TrustedList frees
-            // whatever entries a partial read left.
-            case 0: { SFRule rule; readCheckedArchive(mutated, rule); break; }
-            case 1: { TrustedList list; readCheckedArchive(mutated, list.entries); break; }
-            case 2: { SFPrefsData prefs; readCheckedArchive(mutated, prefs); break; }
-            default: { ZAV::CommonExtPolicyObj policy; readCheckedArchive(mutated, policy); break; }
-            }
+            payload.read(mutated);
             ++loaded;
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "over-allocation";
